When a driver asks the Qt host for an action that the page on top does not allow, such as pressing a disabled button, the host skips it silently. The transcript then gives no clue why a driven run stands still, although the transcript format already has the UserRefused entry for this. Refused actions should appear in the transcript under the page's template id, with a text that names the action and says why it was refused. A driver that keeps repeating the same refused action must not fill the transcript with identical entries. The driver should still be asked again after a refusal.

AskDriver takes the driver's action and tests it with ActionPossible against the snapshot. If the test passes, Perform carries the action out. If it fails, nothing happens except the NoteChange call that follows in both cases, so the driver is asked again. The comment there says as much: the action is skipped. No trace of the attempt is left anywhere.

That is a poor result for anyone who reads a transcript to understand a driven run. If a driver wants to press a button that never becomes enabled, the run stands still and the transcript simply stops. The entry kinds already include UserRefused, described as an action the window did not allow, with the reason in the text. The host can therefore fill an existing kind, and neither the transcript nor the driver interface has to change.

The entry needs a reason, and ActionPossible returns only a bool. I add a file-local RefusalReason that looks at the same DialogState and works out what stands in the way. For a press, it distinguishes a control that is not in the window, one that is not a push button, a hidden button and a disabled button. Enter goes through the same checks on the default button. Close looks at whether the window has a window menu, and a window-menu command looks at the menu and then at the item.

I keep ActionPossible as the sole judge of whether an action is performed. Letting RefusalReason decide would create a second rule that could drift away from the first. It runs only after a refusal, and if it finds no obstacle of its own it answers "not possible now". That fallback matters because ActionPossible may well check something that my function does not, and an imprecise reason is better than a wrong one.

The harder part is repetition. After a refusal NoteChange schedules the next ask with no delay of its own, so a driver that insists on the same press is asked over and over until the page changes. One entry per ask would make the transcript grow quickly, and its length would depend on how fast the machine runs. So I record a refusal only when it differs from the last one recorded, comparing the window serial together with the text. The serial keeps a second window of the same template from being mistaken for the first.

The last refusal has to live somewhere between asks. A new member would need a change to the class declaration, which I want to leave alone for something this small. A static variable would be shared between hosts. The host already owns context_, a plain QObject with the host's lifetime, so a dynamic property on it fits: it belongs to one host and goes away with it. Comparing with the newest transcript entry instead would mean copying the whole list through Entries() at each refusal, and any unrelated entry in between would defeat the comparison.

Perform clears the property before it does anything else. Once an action has gone through, the same refusal is news again and deserves its own entry. Clearing first also matters because a click may run a child page before Perform returns, and a refusal recorded during that time should not be wiped afterwards. One limit remains: a driver that alternates between two different refused actions still records an entry at each ask, since only the last refusal is remembered. I accept that, because remembering a whole set would be more machinery than the case deserves.

As an example, take page 130 with button 1003 visible but disabled, and a driver that returns Press(1003) at three asks in a row. At present ActionPossible refuses all three and the transcript gets nothing. With the change, the first ask records UserRefused for page 130 with the text "press 1003: the button is disabled", and the other two find the same refusal stored and add nothing. If the button is then hidden as well, the next refused press records "press 1003: the button is hidden", because the text has changed. For Close on a window without WS_SYSMENU, the entry reads "close: the window has no close box".

Without a transcript the refusal branch does nothing, so an unrecorded run behaves as before. Allowed actions still go straight to Perform, and NoteChange still follows either way. What a caller can notice is the additional entries. The headless host probably writes UserRefused too, and its wording still has to be checked if the two transcripts are ever compared on refused actions. The text carries the action and its id, because the kind is documented as having only a text.

A test should use a driver that repeats a press on a disabled button a few times before ending the page, and expect exactly one UserRefused entry with the right page and text. A second case should perform an allowed action between two identical refusals in the same window and expect two entries. A third should send Close to a window without a close box and check the reason.

@@ -3,7 +3,8 @@
  * address goes into open_: the newest window owns the next one and is the one the driver sees.
  * Anything that may change a page calls NoteChange, which schedules a single deferred AskDriver on
  * context_. AskDriver snapshots the top page, calls the idle hook and asks the driver for an
- * action, which Perform replays through the same Qt paths a person's input takes. Message boxes
+ * action, which Perform replays through the same Qt paths a person's input takes; an action the
+ * page does not allow goes into the transcript with the reason instead. Message boxes
  * block in their own exec, and messageBoxDepth_ keeps the driver off the page underneath
  * meanwhile. It also provides the text, timing, dialog-unit, font and image helpers the windows
  * use.
@@ -17,10 +18,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/ui/artwork.h"
@@ -50,6 +53,40 @@
     QCoreApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &release);
+}
+
+// The property of the host's context object that holds the last refusal recorded.
+constexpr char kLastRefusal[] = "lastRefusal";
+
+// What keeps a button from being pressed, as far as its state tells.
+std::string ButtonObstacle(const ControlState* button) {
+    if (!button) return "not in the window";
+    if (button->kind != ControlKind::PushButton && button->kind != ControlKind::DefPushButton)
+        return "not a push button";
+    if (!button->visible) return "the button is hidden";
+    if (!button->enabled) return "the button is disabled";
+    return "not possible now";
+}
+
+// Explains an action that ActionPossible refused. The text names the action too, so that the
+// transcript entry can be understood alone.
+std::string RefusalReason(const DialogState& state, const UserAction& action) {
+    switch (action.kind) {
+    case UserAction::Kind::Press:
+        return "press " + std::to_string(action.id) + ": " + ButtonObstacle(state.Find(int(action.id)));
+    case UserAction::Kind::Enter:
+        return "enter, default button: " + ButtonObstacle(state.DefaultButton());
+    case UserAction::Kind::Close:
+        return state.HasWindowMenu() ? "close: not possible now" : "close: the window has no close box";
+    case UserAction::Kind::SysCommand: {
+        const std::string command = "window-menu command " + std::to_string(action.id) + ": ";
+        if (!state.HasWindowMenu()) return command + "the window has no window menu";
+        if (!state.HasMenuCommand(UINT(action.id))) return command + "no such item";
+        return command + "not possible now";
+    }
+    case UserAction::Kind::Escape: return "escape: not possible now";
+    default: return "not possible now";
+    }
 }
 
 }  // namespace
@@ -212,12 +249,25 @@
     }
     // After None, no ask is scheduled; asking resumes only when something else calls NoteChange.
     if (action.kind == UserAction::Kind::None) return;
-    // An action the snapshot does not allow is skipped, but the driver is still asked again.
-    if (ActionPossible(state, action)) Perform(top, action);
+    // An action the snapshot does not allow is recorded with the reason, and the driver is still
+    // asked again. That ask comes at once, so a refusal equal to the last one is not repeated.
+    if (ActionPossible(state, action)) {
+        Perform(top, action);
+    } else if (transcript_) {
+        const std::string why = RefusalReason(state, action);
+        const QString refusal =
+            QString::number(qulonglong(state.windowSerial)) + QLatin1Char(' ') + ToQString(why);
+        if (context_->property(kLastRefusal).toString() != refusal) {
+            context_->setProperty(kLastRefusal, refusal);
+            Record({EntryKind::UserRefused, top.Template().id, 0, 0, 0, why});
+        }
+    }
     NoteChange();
 }
 
 void QtUiHost::Perform(QtDialog& top, const UserAction& action) {
+    // Once an action goes through, the same refusal is worth recording again.
+    context_->setProperty(kLastRefusal, QVariant());
     // The same paths a person's mouse and keyboard take.
     const int page = top.Template().id;
     switch (action.kind) {
